Make multi-line text boxes edit by lines. Today Up and Down do nothing there, and Home and End jump to the ends of the whole text. A CR LF line break also counts as two characters, so Backspace or Delete can leave half of it behind, and so can a paste cut by MaxLength.

Without a modifier key, Up, Down, Home and End should work on lines. With one held, they should stay as they are. Left, Right, Backspace and Delete should treat CR LF as one unit, in combo boxes too. A paste must not split a break at the limit, and should do nothing if no text is left.

The text box accepts line breaks, but its caret handling knows nothing about lines. TextBox::DefaultKeyDown discards shift and passes every key except Delete to TextEdit::moveCaret. That function handles Left, Right, Home and End, and returns at once for anything else, so Up and Down have no effect. Home sets selStart_ to 0 and End sets it to the length of the text, which suits a single line but not a text of several lines.

The second problem is the line break itself. Enter inserts "\r\n", and the MaxLength check for Enter requires room for both characters, so that code already treats the pair as one thing. The deleting code does not. TextEdit::backspace selects exactly one character before the caret, and deleteForward selects exactly one after it. Left and Right also move by one, so the caret can stop between CR and LF.

Take the text "ab\r\ncd" with the caret at 4, just before the c. Backspace now moves selStart_ to 3 and removes the LF only, which leaves "ab\rcd" with a stray CR. The user has to press Backspace again to join the lines, and until then the text holds half a line break. With the new step of two characters, the same key gives "abcd" with the caret at 2. Delete with the caret at 2 gives the same result, whereas at present it removes the CR and leaves the LF.

Pasting can split the pair as well. The room under MaxLength is counted in characters and the clipboard text is cut at Offset(t, room), which protects UTF-8 sequences but not CR LF. With "abcdefg" in a multi-line box, a limit of 10 and nothing selected, the room is 3. Pasting "xy\r\nz" therefore inserts "xy" plus a lone CR. I want the cut to move back by one byte in that case, so that only "xy" goes in.

One corner of the paste needs a decision. If the room is 1 and the clipboard text starts with a line break, moving the cut back leaves nothing to insert. Calling replaceSelection with an empty text would delete the selection and report a change, although nothing was pasted. Returning false is better, because it matches the way Enter is refused when its two characters do not fit. An empty clipboard text does not enter this branch, since its cut is already 0, so it behaves as it does now.

For the pair I use two small helpers that answer how many characters one step covers, backwards or forwards: 2 over CR LF, 1 otherwise, and 0 at the end of the text in that direction. The 0 replaces the two boundary checks in backspace and deleteForward, so they still return false when there is nothing to delete. In moveCaret the 0 does the work of the present std::max and std::min limits. A selected range still collapses to its start or end, because the step is used only when selLength_ is 0.

These helpers belong at the level of TextEdit and not in TextBox. The comment above EditKeyPress says that the editing keys are shared by text boxes and editable combo boxes, and splitting the pair is wrong in either control. The only visible effect in a combo box is that a text which happens to contain CR LF is stepped over or deleted as a pair. Text without CR LF gets a step of 1, exactly as now.

Movement by lines is different, because it should apply only when MultiLine is set, and TextEdit does not know that setting. moveCaret takes only a key code, and giving it another parameter would change a declaration in the header. A static function that works through the public interface of TextEdit avoids this. It reports false for keys it does not handle, so Left and Right continue to moveCaret. A single-line box never calls it.

I define a line as the text between LF characters, with a CR directly before the LF counted as part of the break. Program code can assign text with bare LF breaks, and this rule makes Up and Down work there too. A lone CR is ordinary text. If a program places the caret between CR and LF, the search finds the LF at the caret and the line end falls before the CR. End then moves back by one character, which is a sensible way out of that position.

Columns have to be counted in characters while the search runs over UTF-8 bytes. The column is Count() of the bytes from the line start to the caret, and the destination comes from Offset() on the target line alone, which clamps to the end of that line. In "abcd\r\nef\r\nghij" with the caret at 3, Down goes to 8, the end of "ef", and Down again goes to 12. Home then goes to 10 and End to 14. At present both Down presses leave the caret at 3, and Home from 12 gives 0.

The second Down in that example continues from column 2 and not from the original column 3. Remembering the original column would need a new member in TextEdit and rules for resetting it after every other operation. I accept the simpler behaviour, because each key press then depends only on the text and the caret.

Selections need a defined origin. Down and End start from the end of the selection, while Up and Home start from its beginning, in line with the way Right and Left collapse a range. setSelStart then drops the selection. Up on the first line and Down on the last therefore keep the caret at that edge and clear any selection, whereas today these keys leave the selection alone. None of these moves raises OnChange, because the text is untouched.

Home and End lose their present meaning in a multi-line box, so there must still be a key for reaching the ends of the text. I apply the line rules only when shift is 0. Ctrl+Home and Ctrl+End then still reach the start and the end through moveCaret, and so do the Shift and Alt combinations. Extending a selection with Shift would need an anchor that TextEdit does not store, so it is a separate matter.

A test should pin down the values above: the three-line walk with Down, Home and End, Up from 12 to 8, and Backspace and Delete around the break in "ab\r\ncd". It should also check a line with a multi-byte character, the paste that gives "abcdefgxy", and the refused paste with room for one character and a leading break. Finally, Home in a single-line box and Ctrl+Home in a multi-line box should both still give 0. I still have to check that the form passes Up and Down on to the control, which is probably so because list navigation uses the same keys.

@@ -32,6 +32,24 @@
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// True when a CR LF pair starts at byte `i`, which may be the end of the text but not past it.
+bool BreakAt(const std::string& s, size_t i) { return s.compare(i, 2, "\r\n") == 0; }
+
+// Characters that one step back from character `index` covers: 2 over a CR LF pair, 0 at the start
+// of the text, otherwise 1.
+long StepBack(const std::string& s, long index) {
+  const size_t at = Offset(s, index);
+  if (at >= 2 && BreakAt(s, at - 2)) return 2;
+  return index > 0 ? 1 : 0;
+}
+
+// The same for one step forward, with 0 at the end of the text.
+long StepForward(const std::string& s, long index) {
+  const size_t at = Offset(s, index);
+  if (at == s.size()) return 0;
+  return BreakAt(s, at) ? 2 : 1;
 }
 
 // Folds ASCII letters and leaves other bytes alone, so it cannot damage a multi-byte character.
@@ -109,11 +127,12 @@
 
 bool TextEdit::backspace() {
   if (selLength_ == 0) {
-    if (selStart_ == 0) return false;
-    // Turns the character before the caret into the selection, so the shared replacement removes
-    // it and leaves the caret in its place.
-    --selStart_;
-    selLength_ = 1;
+    const long step = StepBack(text_, selStart_);
+    if (step == 0) return false;
+    // Turns the character or line break before the caret into the selection, so the shared
+    // replacement removes it and leaves the caret in its place.
+    selStart_ -= step;
+    selLength_ = step;
   }
   replaceSelection("");
   return true;
@@ -121,9 +140,10 @@
 
 bool TextEdit::deleteForward() {
   if (selLength_ == 0) {
+    const long step = StepForward(text_, selStart_);
     // Returning false at the end of the text tells the caller that there is no change to report.
-    if (selStart_ >= length()) return false;
-    selLength_ = 1;
+    if (step == 0) return false;
+    selLength_ = step;
   }
   replaceSelection("");
   return true;
@@ -134,8 +154,9 @@
   switch (keyCode) {
     // With a range selected, Left and Right collapse it to its start or end instead of moving one
     // further. For a start of 2 and a length of 3, Left gives 2 and Right gives 5.
-    case vbKeyLeft: selStart_ = selLength_ ? selStart_ : std::max(0L, selStart_ - 1); break;
-    case vbKeyRight: selStart_ = selLength_ ? selStart_ + selLength_ : std::min(len, selStart_ + 1); break;
+    // Without a selection they pass a CR LF pair in one step.
+    case vbKeyLeft: selStart_ -= selLength_ ? 0 : StepBack(text_, selStart_); break;
+    case vbKeyRight: selStart_ += selLength_ ? selLength_ : StepForward(text_, selStart_); break;
     case vbKeyHome: selStart_ = 0; break;
     case vbKeyEnd: selStart_ = len; break;
     default: return;
@@ -150,6 +171,53 @@
   // The restored text may be shorter than the current one, so the caret is pulled back inside it.
   selStart_ = std::min(selStart_, length());
   selLength_ = 0;
+  return true;
+}
+
+// The bytes of one line, from begin up to end, without its line break.
+struct LineSpan {
+  size_t begin, end;
+};
+
+// The line that holds byte `at`. Lines end at LF, and a CR right before it belongs to the break.
+static LineSpan LineAt(const std::string& s, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t end = s.find('\n', at);
+  if (end == std::string::npos) return {begin, s.size()};
+  if (end > begin && s[end - 1] == '\r') --end;
+  return {begin, end};
+}
+
+// Byte offset of character `column` of a line, or the line's end when the line is shorter.
+static size_t AtColumn(const std::string& s, const LineSpan& line, long column) {
+  return line.begin + Offset(s.substr(line.begin, line.end - line.begin), column);
+}
+
+// Caret keys that go by lines in a multi-line text box; false leaves the key to moveCaret().
+static bool MoveByLine(TextEdit& edit, int keyCode) {
+  const std::string& s = edit.text();
+  // Down and End start from the end of a selection, Up and Home from its start.
+  const bool forward = keyCode == vbKeyDown || keyCode == vbKeyEnd;
+  const size_t at = Offset(s, edit.selStart() + (forward ? edit.selLength() : 0));
+  const LineSpan line = LineAt(s, at);
+  const long column = Count(std::string_view(s).substr(line.begin, at - line.begin));
+  size_t target = at;
+  switch (keyCode) {
+    case vbKeyHome: target = line.begin; break;
+    case vbKeyEnd: target = line.end; break;
+    case vbKeyUp:
+      // The byte before the line is the LF that ends the previous one.
+      if (line.begin > 0) target = AtColumn(s, LineAt(s, line.begin - 1), column);
+      break;
+    case vbKeyDown: {
+      const size_t lf = s.find('\n', at);
+      if (lf != std::string::npos) target = AtColumn(s, LineAt(s, lf + 1), column);
+      break;
+    }
+    default: return false;
+  }
+  edit.setSelStart(Count(std::string_view(s).substr(0, target)));
   return true;
 }
 
@@ -181,7 +249,11 @@
         if (room <= 0) return false;
         // The cut goes through Offset() so that it falls between characters and not inside a UTF-8
         // sequence.
-        t = t.substr(0, Offset(t, room));
+        size_t cut = Offset(t, room);
+        // A line break that fits only by half is left out whole; when nothing else would be
+        // pasted, the text stays as it is.
+        if (cut > 0 && BreakAt(t, cut - 1) && --cut == 0) return false;
+        t = t.substr(0, cut);
       }
       edit.replaceSelection(t);
       return true;
@@ -230,12 +302,14 @@
 }
 
 void TextBox::DefaultKeyDown(int keyCode, int shift) {
-  (void)shift;
   if (keyCode == vbKeyDelete) {
     if (!props_.Locked && edit_.deleteForward()) OnChange();
-  } else {
-    edit_.moveCaret(keyCode);
-  }
+    return;
+  }
+  // With a modifier held the keys skip the line rules, so Ctrl+Home and Ctrl+End reach the ends of
+  // the whole text.
+  if (props_.MultiLine && shift == 0 && MoveByLine(edit_, keyCode)) return;
+  edit_.moveCaret(keyCode);
 }
 
 void TextBox::DefaultKeyPress(int keyAscii) {
